Scripts that use WebSocket have to wrap ordinary Lua data before they can hand it over. Offering several protocol names takes a CCArray of CCString objects. Sending binary data takes a table with one number per byte plus a separate length, even when the script already holds the bytes in a Lua string.

Please add WebSocket:createByProtocolTable(url, names), which takes a plain Lua table of strings, and socket:sendBinaryString(bytes), which sends a whole Lua string, zero bytes included, as one binary message. The list-ending rule and the binary size limit should match today's functions, and existing calls must behave as before.

The gap is in the shape of the arguments. createByProtocolArray checks argument 3 with toluafix_isusertype against "CCArray" and then walks the array, casting each element to CCString. A script that knows its names as {"chat", "log"} therefore has to build two CCString objects and an array around them, only for this function to turn them straight back into a std::vector<std::string>. The Lua table already holds everything pushNewSocket needs.

The binary side has a similar problem. sendBinaryMsg takes a table with one number per byte and a length that the script states itself. Bytes that come from a file or from a packing routine normally sit in a Lua string, so the script has to split that string into numbers, and the binding then gathers them into a vector of unsigned char. For a message of one million bytes that means a million table entries that serve no purpose.

I considered letting createByProtocolArray and sendBinaryMsg accept the extra types. That would turn calls that are argument errors today into successful ones, and it would blur the expected type that the error reports. The class already has one create function per argument shape: create, createByAProtocol and createByProtocolArray. A fourth one, createByProtocolTable, follows that pattern, and sendBinaryString can sit beside sendBinaryMsg in the same way. Existing calls then keep their checks and their results.

The rule for where a protocol list ends deserves care. In the array form, the first element that is not a CCString ends the list, so "chat", a node and "log" offer only "chat". I want the same rule for the table form, because two list functions that treat a stray entry differently would be hard to remember. To keep the rule in one spot, I move the array walk into protocolsOfArray and put protocolsOfTable directly below it, with its comment referring to the same rule.

For the table I read entries 1, 2, 3 and so on with lua_rawgeti until one is not a string. A missing entry reads as nil, so the normal end of a list and a stray value are the same case, and the table's length operator is not needed. The raw read also means that no metamethod can run or supply endless entries. Each entry is popped before the loop decides whether to go on, so the stack is level on both paths.

The string test has to be lua_type against LUA_TSTRING rather than lua_isstring. lua_isstring also accepts numbers, so {"chat", 5} would offer a protocol called "5", and lua_tostring would rewrite the value on the stack. With the type test, the list ends after "chat". The name is copied through a const char*, so it stops at its first zero byte, which is also what getCString gives for a CCString.

Take the address plus {"chat", "log"} as the first example. Under the present code the only function for several names is createByProtocolArray, and its CCArray check should refuse a plain table, so the script gets an argument error and no socket. With createByProtocolTable the vector holds "chat" and "log", and its address goes to pushNewSocket. With {"chat", 5, "log"} the vector holds only "chat".

An empty table needs a decision too. In createByProtocolArray a missing array still passes the address of an empty list, whereas create passes null. WebSocket::init distinguishes the two: null stands for "default-protocol" and an empty list asks for none. createByProtocolTable therefore passes its vector even when it is empty, so {} asks for no protocol. A script that wants the default keeps using create.

A fourth create function would repeat the check of the class table and the address once more. The three present functions each spell it out as tolua_isusertable on argument 1 and tolua_isstring on argument 2. I put that pair into checkClassAndAddress and use it in all four. The order of the checks stays the same and so does the tolua_Error they fill, so a wrong first or second argument produces the same error under the same function name as now.

sendBinaryString takes its length from lua_tolstring and not from a search for a zero byte, since zero bytes are ordinary content in a binary message. The three bytes "a", zero and "b" need sendBinaryMsg with {97, 0, 98} and the length 3 today. With the new function the script passes the string itself, and the socket receives the same three bytes with length 3. An empty string sends nothing, which matches the length <= 0 return of sendBinaryMsg, and a null result from lua_tolstring is treated the same way.

No intermediate buffer is needed. The string stays at stack index 2 for the whole call, so its bytes remain valid while sendBinaryMsg of the socket runs. The socket cannot be relying on the caller's memory after that, because the present table form hands it the data of a local vector that is destroyed on return. The only conversion is from const char* to const unsigned char*.

The size limit must hold for both forms. At present sendBinaryMsg compares its int length with LuaWebSocket::kMaxScriptBinaryLength and logs a refusal. I move this into fitsBinaryLimit, which takes the function name and a size_t. A Lua string can be longer than an int can express, so the comparison has to come before any narrowing. The constant is 16 * 1024 * 1024, so a string of 16777216 bytes is sent and one of 16777217 bytes is refused. For sendBinaryMsg the logged text stays the same, and the question is still asked before the vector is allocated.

Besides the functions themselves, the class table needs two new entries, and the comment at the top of the file must stop speaking of three create functions. tolua_websocket_open keeps its signature and its return value. The application delegate and the Lua test runner both call it with just the state, so they pick up the new functions without any change.

Tests should pin the list rule for tables: two names, a number in the middle, an empty table, and a non-table argument that raises the error under the name createByProtocolTable. For sendBinaryString they should cover a string with an inner zero byte, an empty string, and lengths at the limit and one above it. The array form and sendBinaryMsg deserve a check that their results, and the refusal text of the latter, are unchanged. Observing the bytes sent probably needs a local echo server or a stand-in for the socket, which still has to be checked against the present test setup.

@@ -1,7 +1,8 @@
 /*
- * Lets Lua scripts open, use and close WebSocket connections. The three create functions check
- * their arguments, gather the protocol names and meet in pushNewSocket, which starts the
- * connection and leaves the socket to Lua's collector. The instance functions check the argument
+ * Lets Lua scripts open, use and close WebSocket connections. The four create functions check
+ * their arguments, gather the protocol names (one string, a CCArray or a plain Lua table) and meet
+ * in pushNewSocket, which starts the connection and leaves the socket to Lua's collector. Binary
+ * messages come as a table of numbers or as a Lua string. The instance functions check the argument
  * list first and then fetch the socket from argument 1; a value that no longer holds one makes
  * them do nothing, or report -1 for the state. The open function at the end ties these functions,
  * the constants and the collector to the class table.
@@ -57,12 +58,48 @@
     return 1;
 }
 
+// The two arguments that every create function begins with: the class table and the address.
+bool checkClassAndAddress(lua_State* L, tolua_Error* err) {
+    return tolua_isusertable(L, 1, "WebSocket", 0, err) && tolua_isstring(L, 2, 0, err);
+}
+
+// The names in the CCArray at index; none when the value holds no array object. The first element
+// that is not a string ends the list: with "chat", a node and "log", only "chat" is offered.
+std::vector<std::string> protocolsOfArray(lua_State* L, int index) {
+    std::vector<std::string> protocols;
+    auto* array = static_cast<CCArray*>(toluafix_tousertype<CCArray>(L, index, nullptr));
+    for (unsigned int i = 0; array && i < array->count(); ++i) {
+        auto* name = dynamic_cast<CCString*>(array->objectAtIndex(i));
+        if (!name)
+            break;
+        protocols.push_back(name->getCString());
+    }
+    return protocols;
+}
+
+// The names in entries 1, 2, 3 and so on of the Lua table at index (an absolute one), under the
+// same rule: the first entry that is not a string ends the list, and a missing entry is not one.
+std::vector<std::string> protocolsOfTable(lua_State* L, int index) {
+    std::vector<std::string> protocols;
+    for (int i = 1;; ++i) {
+        // Read raw, so that no metamethod runs or makes up entries the table does not have.
+        lua_rawgeti(L, index, i);
+        // lua_isstring would let numbers through: {"chat", 5} would offer a protocol "5".
+        const bool isName = lua_type(L, -1) == LUA_TSTRING;
+        // A name ends at its first zero byte, as one from a CCString does.
+        if (isName)
+            protocols.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        if (!isName)
+            return protocols;
+    }
+}
+
 // Called on the class, as in WebSocket:create(url): argument 1 is the class table, so the address
 // is argument 2. The null protocol list tells init that no list was given.
 int WebSocket_create(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    if (!checkClassAndAddress(L, &err) || !tolua_isnoobj(L, 3, &err)) {
         toluafix_functionError(L, "create", &err);
         return 0;
     }
@@ -71,8 +108,8 @@
 
 int WebSocket_createByAProtocol(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    if (!checkClassAndAddress(L, &err) || !tolua_isstring(L, 3, 0, &err) ||
+        !tolua_isnoobj(L, 4, &err)) {
         toluafix_functionError(L, "createByAProtocol", &err);
         return 0;
     }
@@ -82,24 +119,28 @@
 
 int WebSocket_createByProtocolArray(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !toluafix_isusertype(L, 3, "CCArray", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    if (!checkClassAndAddress(L, &err) || !toluafix_isusertype(L, 3, "CCArray", 0, &err) ||
+        !tolua_isnoobj(L, 4, &err)) {
         toluafix_functionError(L, "createByProtocolArray", &err);
         return 0;
     }
-    std::vector<std::string> protocols;
-    // Without an array object the list stays empty, but its address is still passed on, unlike in
+    // Without an array object the list is empty, but its address is still passed on, unlike in
     // create, which passes null.
-    if (auto* array = static_cast<CCArray*>(toluafix_tousertype<CCArray>(L, 3, nullptr))) {
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            // The first element that is not a string ends the list: with "chat", a node and "log",
-            // only "chat" is offered.
-            auto* name = dynamic_cast<CCString*>(array->objectAtIndex(i));
-            if (!name)
-                break;
-            protocols.push_back(name->getCString());
-        }
-    }
+    const std::vector<std::string> protocols = protocolsOfArray(L, 3);
+    return pushNewSocket(L, tolua_tostring(L, 2, nullptr), &protocols);
+}
+
+// As createByProtocolArray, with the names in a plain Lua table: {"chat", "log"}.
+int WebSocket_createByProtocolTable(lua_State* L) {
+    tolua_Error err;
+    if (!checkClassAndAddress(L, &err) || !tolua_istable(L, 3, 0, &err) ||
+        !tolua_isnoobj(L, 4, &err)) {
+        toluafix_functionError(L, "createByProtocolTable", &err);
+        return 0;
+    }
+    // An empty table is passed on as an empty list, which asks for no protocol; the default one is
+    // what create gives.
+    const std::vector<std::string> protocols = protocolsOfTable(L, 3);
     return pushNewSocket(L, tolua_tostring(L, 2, nullptr), &protocols);
 }
 
@@ -173,6 +214,16 @@
     return 0;
 }
 
+// Whether a binary message of this length may be sent; a refusal is logged under the name of the
+// function the script called. The length is a size_t because a Lua string can outgrow an int.
+bool fitsBinaryLimit(const char* functionName, size_t length) {
+    if (length <= static_cast<size_t>(LuaWebSocket::kMaxScriptBinaryLength))
+        return true;
+    CCLog("WebSocket: %s refuses %lu bytes (at most %d)", functionName,
+          static_cast<unsigned long>(length), LuaWebSocket::kMaxScriptBinaryLength);
+    return false;
+}
+
 // Byte i is entry i + 1 of the table as a number, its low 8 bits; a missing entry is 0.
 int WebSocket_sendBinaryMsg(lua_State* L) {
     tolua_Error err;
@@ -187,12 +238,9 @@
     const int length = toluafix_numberTo<int>(lua_tonumber(L, 3));
     if (!socket || length <= 0)
         return 0;
-    // The buffer has the length the script names: a larger one is refused rather than allocated.
-    if (length > LuaWebSocket::kMaxScriptBinaryLength) {
-        CCLog("WebSocket: sendBinaryMsg refuses %d bytes (at most %d)", length,
-              LuaWebSocket::kMaxScriptBinaryLength);
-        return 0;
-    }
+    // The buffer has the length the script names: one over the limit is refused, not allocated.
+    if (!fitsBinaryLimit("sendBinaryMsg", static_cast<size_t>(length)))
+        return 0;
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     // Lua counts from 1 and the buffer from 0. With length 3 and the table {1, 258}, the bytes are
     // 1, 2 (258 - 256) and 0 for the missing third entry.
@@ -203,6 +251,29 @@
         lua_pop(L, 1);
     }
     socket->sendBinaryMsg(bytes.data(), static_cast<unsigned int>(length));
+    return 0;
+}
+
+// The whole Lua string as one binary message, with no table and no length to state.
+int WebSocket_sendBinaryString(lua_State* L) {
+    tolua_Error err;
+    if (!toluafix_isusertype(L, 1, "WebSocket", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        toluafix_functionError(L, "sendBinaryString", &err);
+        return 0;
+    }
+    // Zero bytes are ordinary content here, so the length is the one Lua keeps for the string. An
+    // empty string sends nothing.
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, 2, &length);
+    LuaWebSocket* socket = socketArgument(L);
+    if (!socket || !bytes || length == 0)
+        return 0;
+    if (!fitsBinaryLimit("sendBinaryString", length))
+        return 0;
+    // The string stays on the stack during the call, so its bytes need no copy of their own.
+    socket->sendBinaryMsg(reinterpret_cast<const unsigned char*>(bytes),
+                          static_cast<unsigned int>(length));
     return 0;
 }
 
@@ -229,12 +300,14 @@
     tolua_function(L, "create", WebSocket_create);
     tolua_function(L, "createByAProtocol", WebSocket_createByAProtocol);
     tolua_function(L, "createByProtocolArray", WebSocket_createByProtocolArray);
+    tolua_function(L, "createByProtocolTable", WebSocket_createByProtocolTable);
     tolua_function(L, "getReadyState", WebSocket_getReadyState);
     tolua_function(L, "sendTextMsg", WebSocket_sendTextMsg);
     tolua_function(L, "close", WebSocket_close);
     tolua_function(L, "registerScriptHandler", WebSocket_registerScriptHandler);
     tolua_function(L, "unregisterScriptHandler", WebSocket_unregisterScriptHandler);
     tolua_function(L, "sendBinaryMsg", WebSocket_sendBinaryMsg);
+    tolua_function(L, "sendBinaryString", WebSocket_sendBinaryString);
     // Closes the class table; the next call closes the global one. Each tolua_beginmodule needs
     // its own end, or later registrations would land in the wrong table.
     tolua_endmodule(L);
